Pressing "Show Script..." in the default configuration notice closes the notice for good. Once the user closes the script box, the keep-or-remove choice is gone and the router receives neither command. The notice should come back after the script has been read, and keep doing so until the user keeps or removes the configuration.

The system note should also no longer open on top of that notice or its script, nor the notice on top of the note. These boxes should appear one after another, so that the user deals with each login notice in turn. Titles, texts and router commands stay as they are.

The default configuration notice asks the user to decide something: its own button keeps the configuration, "Remove Configuration" removes it, and "Show Script..." lets the user read the commands first. Reading the script is a step towards the decision, not the decision itself. The present code treats it as the end of the conversation.

The cause lies in how message boxes work in this program. A pressed button closes the box first and then tells the listener, and that applies to added buttons too. By the time `showDefaultConfigScript` runs, the question is already closed. The handler opens the script with `showBigMessageBox` and sets no listener on it, so nothing happens when the user closes the script. The description text cannot be shown again either, because `text` is a local variable of `onDefaultConfig`; only `script` is kept as a member.

Take a user who presses "Show Script..." and then OK in the script box. Under the present lines `send` is never called, so neither `kCmdKeepDefaultConfig` nor `kCmdRemoveDefaultConfig` reaches the router, and no box is left in which to choose. The careful user, who reads the script before removing anything, is the one who loses the option. With the new lines, OK in the script box brings the question back with the same text and the same buttons, and pressing "Remove Configuration" there sends `kCmdRemoveDefaultConfig` once.

The second awkwardness is the system note. `onSystemNote` opens its box as soon as the reply is there, whatever else is on the screen. If the default configuration reply arrives first, the note opens over the question. This gets worse once the question can return, because it could then reappear over a note that the user is still reading. So I want to solve both together: the boxes that one login produces should take turns.

I keep the state small. `boxOpen` says that one of these boxes is on the screen, `questionWaiting` says that the question is due, and a non-empty `note` is a note still to be shown. `showNext` is the one place that opens a waiting notice, and it does nothing while `boxOpen` is true. `boxClosed` clears the flag and calls `showNext`. Each reply handler then only records what it received and calls `showNext`.

When both are waiting, the question goes before the note. That matters after the script: `showDefaultConfigScript` sets `questionWaiting`, and when the script closes, the question must return before a held note gets its turn. Otherwise the note would come between the script and the decision it explains. `boxOpen` deliberately stays true while the question is being replaced by the script, so a note that arrives while the user reads the script waits as well.

I considered holding the note until the default configuration reply is in, which would give a fixed order at every login. I reject that because the note would then depend on another request being answered. With the chosen rule, a missing or failed default configuration reply holds nothing back: `onDefaultConfig` returns on an error before it touches any state, and the note opens by itself. If the note arrives first, it is shown first, and the question waits for its OK button.

Another option is to open the script beside the question without closing the question. The box interface closes a box on every button press, so that would need a different kind of button in the toolkit. Creating the question again from the stored text stays within this file and uses the same `createBigMessageBox` call. This is why the description, together with the tail text, moves into the member `question`, while building the box moves into `showQuestion`, which can run any number of times.

The script and the note need the same thing: a box with one button whose press leads on to the next notice. `showText` does that for both. It creates the box, sets the listener and then shows it, in the same order as the question does. It takes a `Reference` to the listener straight away, so the listener is released properly even if no box can be created. `showBigMessageBox` has no listener parameter, which is why I do not use it here.

A box that cannot be created must not block the rest. `showQuestion` and `showText` therefore return false in that case. In `showNext` a failed question leaves `boxOpen` false, and the note gets its turn within the same call. If the script box fails, `showDefaultConfigScript` calls `boxClosed` itself, and the question returns at once. `questionWaiting` is cleared before the attempt, so a failure cannot lead to repeated tries.

Lifetime needs a little thought, since waiting data now lives in the `Notices` object. The listeners on an open box are created with `createRefListener` on that object, which presumably holds a reference to it, as the present script button already relies on when it reads `script`. So whatever waits lives as long as the box it waits behind. Escape is covered as well: in these boxes it answers like OK, so it keeps the configuration in the question and moves on from the script or the note.

One case still has to be checked: a box that disappears without any button being pressed, for example because the program is shutting down. No listener is told then, so a note waiting behind that box is not shown during that login. I accept this, because nothing in this class closes a box itself, and the next login asks the router again.

A second example covers the turns. Suppose the question is open and the note reply arrives with `kNoteShown` true and `kNoteText` "Maintenance tonight". Today two boxes are open at once. With the new lines only the question is open; pressing OK sends `kCmdKeepDefaultConfig` and then opens "System Note" with that text. If the note text is empty, `showNext` finds nothing to open, so no note box appears, as today.

Tests should pin down the round trip: script, OK, question again, also twice in a row, with no command sent until the user keeps or removes, and exactly one command afterwards. They should deliver the two replies in both orders and check that a single box is open each time, and that a note arriving while the script is open appears only after the question is answered. An error reply for the default configuration should still leave the note to open immediately.

@@ -1,6 +1,8 @@
 // What the router wants the user to see once per login: the notice about its default
 // configuration (keep it, remove it, or read its script), its system note, and the
-// password-change window when it demands a new password.
+// password-change window when it demands a new password. The notice and the note of a
+// login take turns, one box at a time, and the notice comes back after its script until
+// the user keeps or removes the configuration.
 #include "api/connection/handler.h"
 #include "api/connection/link_ids.h"
 #include "api/connection/login_info.h"
@@ -45,6 +47,8 @@
 
 class Notices : public virtual IBase {
 public:
+    Notices() : questionWaiting(false), boxOpen(false) {}
+
     void requestDefaultConfig()
     {
         if (IHandler* h = getGlobalHandler()) {
@@ -69,11 +73,53 @@
         if (isError(reply, nullptr, nullptr))
             return;
         script = reply.getString(kScript, string());
-        string text = reply.getString(kDescription, string());
-        text.append(kDefaultConfigTail);
-        Reference<IMessageBox> box(createBigMessageBox(string("Halvenix Default Configuration"), text));
+        question = reply.getString(kDescription, string());
+        question.append(kDefaultConfigTail);
+        questionWaiting = true;
+        showNext();
+    }
+
+    // Opens what waits, the question before the note, unless a box is still open.
+    void showNext()
+    {
+        if (boxOpen)
+            return;
+        if (questionWaiting) {
+            questionWaiting = false;
+            boxOpen = showQuestion();
+        }
+        if (!boxOpen && note.length() != 0) {
+            string text = note;
+            note.clear();
+            boxOpen = showText(string("System Note"), text, createRefListener(this, &Notices::boxClosed));
+        }
+    }
+
+    // The user is done with the open box: the next one may come.
+    void boxClosed(IEvent*)
+    {
+        boxOpen = false;
+        showNext();
+    }
+
+    // A box with nothing but its own button; false when it could not be made.
+    bool showText(const string& title, const string& text, EventListener* onClosed)
+    {
+        Reference<EventListener> listener(onClosed);
+        Reference<IMessageBox> box(createBigMessageBox(title, text));
         if (!box)
-            return;
+            return false;
+        box->setListener(listener);
+        box->show();
+        return true;
+    }
+
+    // Keep or remove the default configuration; false when the box could not be made.
+    bool showQuestion()
+    {
+        Reference<IMessageBox> box(createBigMessageBox(string("Halvenix Default Configuration"), question));
+        if (!box)
+            return false;
         // The box's own button keeps the configuration; an added button calls only
         // its own listener.
         box->setListener(createRefListener(this, &Notices::keepDefaultConfig));
@@ -82,13 +128,29 @@
                        string("Remove Configuration"));
         box->addButton(createRefListener(this, &Notices::showDefaultConfigScript), string("Show Script..."));
         box->show();
-    }
-
-    void keepDefaultConfig(IEvent*) { send(kCmdKeepDefaultConfig); }
-    void removeDefaultConfig(IEvent*) { send(kCmdRemoveDefaultConfig); }
-    void showDefaultConfigScript(IEvent*)
-    {
-        showBigMessageBox(string("Halvenix Default Configuration Script"), script);
+        return true;
+    }
+
+    void keepDefaultConfig(IEvent* e)
+    {
+        send(kCmdKeepDefaultConfig);
+        boxClosed(e);
+    }
+
+    void removeDefaultConfig(IEvent* e)
+    {
+        send(kCmdRemoveDefaultConfig);
+        boxClosed(e);
+    }
+
+    // The press has closed the question unanswered, so it waits behind the script.
+    // The script takes over its turn: boxOpen stays true.
+    void showDefaultConfigScript(IEvent* e)
+    {
+        questionWaiting = true;
+        if (!showText(string("Halvenix Default Configuration Script"), script,
+                      createRefListener(this, &Notices::boxClosed)))
+            boxClosed(e);
     }
 
     void send(uint32_t cmd)
@@ -104,12 +166,15 @@
         nv::message reply = replyOf(e);
         if (isError(reply, nullptr, nullptr) || !reply.getBool(kNoteShown, false))
             return;
-        string note = reply.getString(kNoteText, string());
-        if (note.length() != 0)
-            showBigMessageBox(string("System Note"), note);
+        note = reply.getString(kNoteText, string());
+        showNext();
     }
 
     string script;
+    string question;       // the notice's whole text, kept to show it again
+    string note;           // the system note until its box opens
+    bool questionWaiting;  // the question is to be shown (again)
+    bool boxOpen;          // one of this login's boxes is on the screen
 };
 }  // namespace
 
